TProcess can lose a run without telling its owner. If an exception is thrown while the worker starts the program or waits for it, neither OnError nor OnFinished arrives, so a caller waiting behind a modal dialog may wait forever. If no worker thread can be created, Execute throws instead of raising OnError. A failed start without a Windows error code reaches OnError as 0, which reads as success.

Such failed starts should raise OnError with a nonzero code. A wait that throws should raise OnFinished with 0xFFFFFFFF, as a failed wait does now. Ordinary runs should keep their events and codes.

Execute copies the property values into a TProcessThread and runs it on a detached thread. Run starts the program, optionally waits for it, and dispatches one of two lambdas to the main thread: one raises OnError, the other OnFinished. The thread body wraps Run in a catch-all whose only content is a comment saying that a worker never takes the process down. That goal is right, but swallowing the exception also swallows the report. The owner cannot tell such a run from a program that is still running.

This matters most for the wait dialog, which launches its program through TProcess and probably closes only when one of the events arrives. The platform interface promises that its calls do not throw, so in practice the likely exception is std::bad_alloc from a string copy or an allocation somewhere in the start. That is rare, but the result is a modal window with no way forward, which is far worse than an error message.

Two neighbouring cases have the same effect of misinforming the owner. The std::thread constructor throws std::system_error when the system cannot supply a thread, and today that exception leaves Execute, although OnError exists precisely for a program that could not be started. In addition, the worker passes proc.status().os_error() straight on, and a Status may carry 0 there because that is the default of its constructor. A handler that turns 0 into system text shows a success message for a failed start.

The cause of the lost report is that Run mixes finding the result with delivering it. I cannot simply raise an event from the existing catch-all, because the exception may come from the delivery itself. With the direct-call dispatcher, a handler runs on the worker, and an exception it throws passes through Run. Reporting from that catch block would then raise a second event for a run that has already been reported.

So I split the work in two. Work starts the program, waits when asked, and always returns an Outcome: started with nothing to report, failed with an error code, or finished with an exit code. Its try block covers only the platform calls and the preparation of their arguments. Report then dispatches the outcome once, outside that try block. The outer catch-all stays for exceptions from the dispatcher or a handler, and its comment now says so.

Inside Work, a started flag decides which event an exception leads to. Before StartProcess has succeeded, the run counts as a failed start: std::bad_alloc gives kErrNotEnoughMemory, which is 8, and anything else gives 1359, the value of ERROR_INTERNAL_ERROR. After a successful start, only the wait can still throw, and OnError would be wrong because the program did start. That case gives OnFinished with 0xFFFFFFFF, the same value that a Wait returning an error already produces. I give this value a name so that both paths share it.

For a Status without a system code, I add StartErrorOf. It returns os_error() unchanged when that is not 0, and otherwise picks the nearest Windows code for a few general codes, with 1359 as the fallback. Replacing every 0 with one fixed number would be shorter, but the Status already says whether the program was missing, access was denied or the operation is unsupported, and the user should see that.

Some values make the difference concrete. If StartProcess returns a Status with kUnsupported and no system code, OnError receives 0 today and 50 afterwards. If StartProcess returns Windows error 2, OnError receives 2 both before and after. If StartProcess throws std::bad_alloc, no event is raised today, and OnError receives 8 afterwards. A program that ends with code 3 while Wait is set still gives OnFinished with 3.

When the thread cannot be created, Execute itself has to report. It already runs on the main thread, so I raise the event directly and do not go through the dispatcher, which is meant for a worker that blocks until the main thread has run the function. A queueing dispatcher called from the main thread could wait for itself. The code is kErrNotEnoughMemory, since a refused thread means exhausted resources. I raise the event after the catch block has ended, so a handler that asks for the current exception does not pick up the std::system_error. The consequence for callers is that OnError may now run before Execute returns, and that a caller without an OnError handler no longer gets an exception for this case.

Raising the event moves into Link as Raise, because the worker's path and the direct path need the same check for an owner that has gone. An owner destroyed in the meantime still means that the event is dropped. In Execute I call Raise through worker->link and not through link_, since a handler may destroy the component, and the local worker keeps the Link alive until Raise returns. Nothing in Execute touches the component after that call.

One side effect is welcome. The started process object is now local to Work, so its handles are closed before OnFinished is dispatched, whereas today they stay open while the handler runs. The case without Wait keeps its behaviour: the handles close as soon as the program has started, and no event is dispatched.

Tests can cover this with a platform whose StartProcess or Wait is overridden. They should pin down a throwing StartProcess giving one OnError with 8 or 1359, a throwing Wait giving one OnFinished with 0xFFFFFFFF and no OnError, and a failed Status without a system code giving the mapped value. A handler that throws under a direct dispatcher should be called exactly once. The refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "runtime/process.h"
 
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -9,6 +12,22 @@
 namespace qv::runtime {
 
 namespace {
+
+constexpr uint32_t kErrInternal = 1359;             // ERROR_INTERNAL_ERROR
+constexpr uint32_t kUnknownExitCode = 0xFFFFFFFFu;  // the program ran, but its exit code cannot be had
+
+// The Windows error code OnError receives for a failed start: the system's own, else the one nearest to
+// the general code. Never 0, which the system words as a success.
+uint32_t StartErrorOf(const Status& status) {
+  if (status.os_error() != 0) return status.os_error();
+  switch (status.code()) {
+    case kNotFound: return platform::kErrFileNotFound;
+    case kInvalidArgument: return platform::kErrInvalidParameter;
+    case kUnsupported: return platform::kErrNotSupported;
+    case kAccessDenied: return platform::kErrAccessDenied;
+    default: return kErrInternal;
+  }
+}
 
 MainThreadDispatcher& DispatcherSlot() {
   static MainThreadDispatcher dispatcher;
@@ -39,9 +58,28 @@
   return kCommands[static_cast<int>(show)];
 }
 
+namespace {
+// How a run went, as the component is told.
+struct Outcome {
+  enum Kind { kStarted, kFailed, kFinished };  // no event, OnError, OnFinished
+  Kind kind;
+  uint32_t code;  // kFailed: the Windows error code; kFinished: the exit code
+};
+}  // namespace
+
 // Shared between the component (main thread) and its workers: the component may go away first.
 struct TProcess::Link {
   TProcess* owner;  // null after the component's destruction; only touched on the main thread
+
+  // Raises the event of `outcome`; main thread only.
+  void Raise(const Outcome& outcome) {
+    if (!owner) return;
+    if (outcome.kind == Outcome::kFailed) {
+      if (owner->OnError) owner->OnError(owner, outcome.code);
+    } else if (outcome.kind == Outcome::kFinished) {
+      if (owner->OnFinished) owner->OnFinished(owner, outcome.code);
+    }
+  }
 };
 
 TProcess::TProcess() : link_(std::make_shared<Link>(Link{this})) {}
@@ -49,35 +87,40 @@
 TProcess::~TProcess() { link_->owner = nullptr; }
 
 void TProcess::Execute() {
-  // TProcessThread: the property values as they are now, the link back, and its own life.
+  // TProcessThread: the property values as they are now, the link back, and its own life. Work finds out
+  // how the run went, Report tells the component.
   struct TProcessThread {
     std::string command, directory;
     int show;
     bool wait;
     std::shared_ptr<Link> link;
     MainThreadDispatcher dispatch;  // taken on the main thread by Execute
-    uint32_t exit_code = 0;
 
-    void Run() {
-      platform::Platform& p = platform::Current();
-      Result<std::unique_ptr<platform::Process>> proc = p.StartProcess(command, base::Trim(directory), show);
-      if (!proc.ok()) {
-        uint32_t error = proc.status().os_error();
-        std::shared_ptr<Link> l = link;
-        dispatch([l, error] {
-          if (l->owner && l->owner->OnError) l->owner->OnError(l->owner, error);
-        });
-        return;
+    Outcome Work() {
+      bool started = false;
+      try {
+        platform::Platform& p = platform::Current();
+        Result<std::unique_ptr<platform::Process>> proc = p.StartProcess(command, base::Trim(directory), show);
+        if (!proc.ok()) return {Outcome::kFailed, StartErrorOf(proc.status())};
+        started = true;
+        if (!wait) return {Outcome::kStarted, 0};  // the handles close with `proc`
+        Result<uint32_t> code = (*proc)->Wait();
+        return {Outcome::kFinished, code.ok() ? *code : kUnknownExitCode};
+      } catch (const std::bad_alloc&) {
+        if (!started) return {Outcome::kFailed, platform::kErrNotEnoughMemory};
+      } catch (...) {
+        if (!started) return {Outcome::kFailed, kErrInternal};
       }
-      if (!wait) return;  // the handles close with `proc`
-      Result<uint32_t> code = (*proc)->Wait();
-      exit_code = code.ok() ? *code : 0xFFFFFFFFu;
+      return {Outcome::kFinished, kUnknownExitCode};  // the wait threw
+    }
+
+    void Report(const Outcome& outcome) {
+      if (outcome.kind == Outcome::kStarted) return;
       std::shared_ptr<Link> l = link;
-      uint32_t ec = exit_code;
-      dispatch([l, ec] {
-        if (l->owner && l->owner->OnFinished) l->owner->OnFinished(l->owner, ec);
-      });
+      dispatch([l, outcome] { l->Raise(outcome); });
     }
+
+    void Run() { Report(Work()); }
   };
   auto worker = std::make_shared<TProcessThread>();
   worker->command = Command;
@@ -86,13 +129,20 @@
   worker->wait = Wait;
   worker->link = link_;
   worker->dispatch = CurrentDispatcher();
-  std::thread([worker] {
-    try {
-      worker->Run();
-    } catch (...) {
-      // A worker never takes the process down.
-    }
-  }).detach();
+  try {
+    std::thread([worker] {
+      try {
+        worker->Run();
+      } catch (...) {
+        // Thrown by the dispatcher or an event handler: a worker never takes the process down.
+      }
+    }).detach();
+    return;
+  } catch (const std::system_error&) {
+    // No thread to be had: reported below, as a failed start.
+  }
+  // Already on the main thread, so without the dispatcher. The handler may destroy the component.
+  worker->link->Raise({Outcome::kFailed, platform::kErrNotEnoughMemory});
 }
 
 std::string BuildRunCommand(const std::string& program_path, const std::string& parameters) {
